The group box test with a right-aligned caption only checks where the caption sits, so a missing top line, or one drawn straight through the text, goes unnoticed. It should also check that the line reaches towards the caption from the left and is cut underneath it.

For the box without a caption, the test walks along LineY from X = 4 to four pixels before the right edge and expects the Shadow colour everywhere. For the right-aligned box it only looks at Text, the bounding box of the caption's pixels: Text is not empty, it ends about 8 pixels from the right edge, and it starts right of Width() / 2 - 10. None of these checks looks at the line, although the line and the gap in it are what a caption on the other side could easily upset.

The walk along the line is the same check for both boxes and differs only in the picture and the range, so I put it into a local lambda, ExpectTopLine, instead of writing the loop twice. The captionless box keeps its range and its message. Both boxes are probably drawn with the same font, so LineY found on the first also holds for the second. A SCOPED_TRACE tells which box a reported gap belongs to.

On the right-aligned box the walk stops 8 pixels before Text.left, because the caption's background may begin slightly ahead of its first visible pixel. Under the caption I count pixels within 4 of Shadow and require fewer than a quarter of the caption's width. I do not demand zero, since a smoothed glyph edge may happen to match the shadow colour.

Take a box 100 pixels wide whose caption covers X = 66 to 91. Today a line that breaks off at X = 20 passes, because only the values 66 and 92 are examined. With the new checks the walk covers 4 to 57 and reports a gap at 20. If the line were painted over the whole caption, the count would be 26 against a limit of 6, and the test would fail there too. The walk cannot quietly be empty: at this width the existing position check already demands that Text.left be above 40.

@@ -352,8 +352,11 @@
     for (int32_t Y = 0; Y < EmptyPixels.Height() / 2 && LineY < 0; ++Y)
         if (Near(EmptyPixels.At(EmptyPixels.Width() / 2, Y), Shadow)) LineY = Y;
     ASSERT_GE(LineY, 0) << "no top line";
-    for (int32_t X = 4; X < EmptyPixels.Width() - 4; ++X)
-        EXPECT_TRUE(Near(EmptyPixels.At(X, LineY), Shadow)) << "gap in the top line at " << X;
+    auto ExpectTopLine = [&](const TScreenPixels& Pixels, int32_t From, int32_t To) {
+        for (int32_t X = From; X < To; ++X)
+            EXPECT_TRUE(Near(Pixels.At(X, LineY), Shadow)) << "gap in the top line at " << X;
+    };
+    ExpectTopLine(EmptyPixels, 4, EmptyPixels.Width() - 4);
 
     const TScreenPixels RightPixels = Shot(Right->Handle());
     // A tight tolerance: a dark skin's shadow line lies near the caption's colour.
@@ -362,6 +365,14 @@
     ASSERT_GT(Width(Text), 0) << "no caption";
     EXPECT_NEAR(Text.right, RightPixels.Width() - 8, 2);
     EXPECT_GT(Text.left, RightPixels.Width() / 2 - 10) << "the caption sits on the right";
+    // The top line comes from the left up to the caption, whose background may begin a little before its text.
+    SCOPED_TRACE("the box with the right-aligned caption");
+    ExpectTopLine(RightPixels, 4, Text.left - 8);
+    // Under the caption the line is cut; a smoothed glyph edge may happen to have the shadow's colour.
+    int32_t ShadowUnderCaption = 0;
+    for (int32_t X = Text.left; X < Text.right; ++X)
+        if (Near(RightPixels.At(X, LineY), Shadow, 4)) ++ShadowUnderCaption;
+    EXPECT_LT(ShadowUnderCaption, Width(Text) / 4) << "the line runs through the caption";
 }
 
 TEST_P(SkinnerPaintTest, AnOwnerDrawnPanelGetsItsFrameAndTheApplicationsDrawingOnTop) {
